The `analyze` command always measures the bandwidth at the built-in depth below the maximum, so a stored sweep cannot be examined at another depth, such as the common 3 dB width. Add a `--threshold DB` option that sets this depth for one call. Values that are not finite numbers above 0 should be refused with a clear reason. Without the option, the analysis should keep using the built-in depth.

`analyze` passes `Constants::THRESHOLD_DB`, which is 0.3, straight to `analysis::analyse_sweep`. That argument is the depth below the curve's maximum at which the two bandwidth crossings are taken, and the printed dissipation is derived from that bandwidth. The library function already accepts any depth, so the limitation lies only in the command. Someone who wants to compare a stored sweep with a 3 dB figure from elsewhere has no way to ask for it, although `--peak` already lets them choose how the resonance is read.

I want `--threshold` to fill a plain `double` that starts as `Constants::THRESHOLD_DB`. The peak method is held in an optional, but the depth does not need one, because nothing has to know whether the option was typed. When it is absent, the call receives the same 0.3 as today. The help text builds its default from the constant too, so the two cannot drift apart. Changing the constant itself would be wrong, because it is also the library's default depth and so probably matters to measurement runs.

The value needs checking before it reaches the analysis. `number_text::parse` returns nothing for text that is not a number, but it does accept "nan" and "inf", so a successful parse is not enough. A depth of 0 or less describes no width below the maximum, so I refuse that as well. The refusal goes through the option's `take` as a `Status` failure, which lets the parser report it like any other command-line fault, before the sweep file is read. I set no upper limit. If the curve does not fall far enough on one side, the crossing is extrapolated, and `left_flag` or `right_flag` already tells the user so.

Take a fitted curve whose maximum is 10 dB. Today the crossings are always taken at 9.7 dB, and `--threshold 3` is not an option the command declares. With the new option, `--threshold 3` puts the crossings at 7 dB, which gives a wider bandwidth on an ordinary peak, while leaving the option out still gives 9.7 dB. `--threshold 0` is refused with "--threshold must be a number of dB above 0, not '0'", and "nan" or "abc" gets the same message with its own text quoted.

The resonance fit starts from the threshold bandwidth, so its fields may shift slightly when another depth is given. `FitStart` carries a depth next to the width, and `analyse_sweep` probably fills it from the same argument, but that still has to be checked. Tests should pin down that omitting the option and passing `--threshold 0.3` print identical results, that a larger depth widens the bandwidth of a clean peak, and that 0, a negative number, "nan", "inf" and plain words are all refused.

@@ -80,7 +80,28 @@
     return std::nullopt;
 }
 
+// --threshold DB: the depth below the maximum at which the bandwidth is taken.
+Option threshold_option(double& into) {
+    const auto take = [&into](const QStringList& values) {
+        const auto depth = number_text::parse(values.front().toStdString());
+        // `parse` reads "nan" and "inf" as numbers too, and neither is a depth. A depth of 0 or
+        // less describes no width below the maximum.
+        if (!depth || !std::isfinite(*depth) || *depth <= 0)
+            return Status::failure("--threshold must be a number of dB above 0, not '" +
+                                   values.front().toLocal8Bit().toStdString() + "'");
+        into = *depth;
+        return Status::success();
+    };
+    return {"--threshold",
+            {"DB"},
+            "how far below the maximum the bandwidth is taken, in dB; default: " +
+                number_text::shortest(Constants::THRESHOLD_DB),
+            take};
+}
+
 int analyze(const QStringList& args) {
+    // Keeps the built-in depth unless the option is typed.
+    double threshold_db = Constants::THRESHOLD_DB;
     // An empty calibration path stands for the instrument's own sweep.
     QString sweep_path, calibration_path, folder;
     bool json = false;
@@ -95,6 +116,7 @@
          "the calibration sweep; default: the instrument's own",
          keep(calibration_path)},
         peak_option(peak_method),
+        threshold_option(threshold_db),
         {"--json", {}, "print the results as one JSON object", set(json)},
         data_folder_option(folder, "the instrument's calibration sweep is read"),
     };
@@ -137,7 +159,7 @@
         settings.peak_method = peak_method.value_or(analysis::PeakMethod::grid);
         const auto result = analysis::analyse_sweep(
             coeffs, grid, int(grid.size()), magnitude, Constants::SG_WINDOW_SIZE, spline_points,
-            Constants::SPLINE_FACTOR, 0, Constants::THRESHOLD_DB, settings);
+            Constants::SPLINE_FACTOR, 0, threshold_db, settings);
         const auto& p = result.parameters;
         // The order here is the order of the output, with the fit's fields after these.
         std::vector<Field> fields = {
